A scanner source may write the lines of a raw memory transfer with a different number of bytes per row than the scan record announces, for instance without padding to a multiple of four. Read ignores this today: it hands over the bytes as they came and counts them as lines of WidthBytes. The image comes out skewed, red and blue are swapped in the wrong places, LinesScanned is wrong and the last lines can be lost. Raw images should reach the launcher in lines of WidthBytes with zeroed padding. A transfer whose rows cannot be laid out that way in the buffer should fail the read.

Start tells the launcher what a line looks like: WidthBytes is the pixel data of one line, rounded up to a multiple of 4. The launcher sizes and interprets everything by that number. The source is never told about it. In a TWAIN memory transfer it is the source that decides how far apart its rows are, and it reports the distance in the BytesPerRow field of TW_IMAGEMEMXFER.

Read never looks at that field. It takes BytesWritten, adds it to m_ulBytesDone, returns it as the delivered count and divides it by width to get the number of lines for SwapRedBlue. All of this is right only if the source happens to use the same padding as the record. A source that packs its rows tightly, or pads them to 8 or 16 bytes, breaks each of these steps without any error status.

A small image shows it. Take 10 pixels per line at 24 bits and 10 lines, so a line has 30 bytes of pixels, WidthBytes is 32 and m_ulBytesTotal is 320. With a 128-byte buffer Read asks for 128 bytes. A source with 30-byte rows can write four rows, which is 120 bytes. Today Read returns 120 and sets LinesScanned to 3, although four lines have arrived. The second row starts at offset 30, where the launcher expects it at 32. SwapRedBlue is told of three 32-byte lines, so it swaps across row boundaries and leaves the last 24 bytes alone.

Rows wider than the record's fail differently. With 40-byte rows the same buffer takes three rows, again 120 bytes. After three reads m_ulBytesDone is 360, which is past the total of 320, so the next call sets end and returns 0. Nine rows have been fetched and the tenth is never requested. The count mixes two units, the source's rows on one side and the record's lines on the other.

The remedy is to convert right after the transfer, before anything is counted. From that point on there is one unit, the record's line, and the end test, LinesScanned and the colour swap can keep their present form. In the first example four rows of 30 become four lines of 32: Read returns 128, LinesScanned is 4, and the two bytes after each line's pixels are zero. In the second, each of the first three reads yields 96 bytes, which makes 288, and the fourth read brings the last row and reaches 320.

I considered changing WidthBytes to the source's row length instead. That does not work, because the row length is known only after the first transfer, while Start has already given the launcher its geometry. It would also give up the 4-byte alignment that the record has today. A separate buffer for the transfer is possible, but it costs an allocation and a copy on each read, even for sources whose rows already match. Moving the lines inside the launcher's buffer avoids both.

Moving in place requires care with the order. When the source's rows are longer than the lines, each line moves towards the start of the buffer, so I go from the first line to the last. When they are shorter, each line moves towards the end, so I go from the last to the first. In both directions a line, including its zeroed padding, covers only space whose rows have already been moved or are being moved now. A row can overlap its own destination, so the copy has to be memmove.

Only the pixel bytes are copied. They are the part both layouts have in common, and the padding a source leaves behind its pixels is of no use to the launcher. Zeroing the padding keeps leftovers from a neighbouring row out of the image. The size of the pixel data comes from PixelBits and WidthPixels with the same rounding that Start uses, so I put that calculation in one place and let Start derive WidthBytes from it. The value of WidthBytes does not change.

Some transfers must stay exactly as they are. A BytesPerRow of 0 means that the source has not filled the field in, since the structure starts zeroed, and then the record's width is the only sensible assumption. Equal widths need no work at all. JPEG data has no rows to rearrange, so the conversion is skipped when the record's Compression is 1 or when the transfer itself reports a compression. The colour swap keeps its own condition on the record.

Other transfers cannot be converted. Rows shorter than the line's pixels cannot contain the line, and a byte count that is not a multiple of BytesPerRow leaves a broken row at the end. Read should then answer QLHARDWARE_STATUS_FAIL and 0 bytes, and record the failure in m_lLastReadStatus, as the check just above the count already does. This is a visible change, because such transfers come back today as if they were good. An empty transfer is accepted whatever its row length says, as there is nothing to lay out.

There is one more refusal. Tightly packed rows grow when they are padded, and a large buffer can collect more rows than it has room for as lines. With 30-byte rows and a 480-byte buffer, a longer image gives 16 rows, which need 512 bytes. Read must fail there too, since it has nowhere to keep the sixteenth line until the next call. It takes as many lines as the row length divided by the padding: for a colour line of 7650 bytes padded to 7652, that is 3825 lines in one buffer.

Requesting fewer lines up front would avoid that refusal, but it would change the request for every source, including those whose rows already match, because the row length is unknown at that moment. For a very small buffer it could even leave no room for a single padded row. I prefer to leave Memory.Length as it is and to report the rare case as a failure. The launcher can read such an image with a smaller buffer, whereas a skewed image reported as OK gives it no hint.

When the transfer itself has failed, the conversion is not attempted. Read then delivers 0 bytes and still adds the raw count to m_ulBytesDone, as it does now. The signature and the meaning of `size`, `status` and `end` stay the same, so callers need no change. The session probably passes the structure to the source and back untouched, which is what makes BytesPerRow usable here; that is worth checking when the tests are written.

Tests should use a source whose BytesPerRow is configurable. The 30-byte and 40-byte cases above should each produce the same 320 bytes as a source with 32-byte rows and zeroed padding, with LinesScanned ending at 10. A 48-bit or bitonal image would cover another pixel size. Further cases should pin down the refusals: a row shorter than the pixels, a partial row, and the 480-byte buffer. A BytesPerRow of 0 and a JPEG record should show that the bytes pass through without being moved.

@@ -1,5 +1,11 @@
 // START, SCAN and FINISH: a job of one or more images, each read in memory
-// transfers of whole lines straight into the launcher's buffer.
+// transfers of whole lines straight into the launcher's buffer, where raw
+// lines are moved to the record's line width when the source's rows have
+// another length.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "launcher/line_swap.h"
 #include "launcher/twain_result.h"
 #include "launcher/twain_session.h"
@@ -17,6 +23,17 @@
   return info;
 }
 
+// The bytes that the pixels of one line fill, without padding.
+int64_t PixelBytesOf(LONG bits_per_pixel, LONG pixels) {
+  return (int64_t{bits_per_pixel} * pixels + 7) / 8;
+}
+
+// The bytes of one line in the launcher's buffer: its pixels, padded to a
+// multiple of 4.
+LONG LineBytesOf(LONG bits_per_pixel, LONG pixels) {
+  return static_cast<LONG>((PixelBytesOf(bits_per_pixel, pixels) + 3) / 4 * 4);
+}
+
 LONG DataTypeOf(TW_INT16 pixel_type, TW_INT16 bits_per_pixel, LONG current) {
   switch (pixel_type) {
     case TWPT_BW: return QLSCANMODE_BITONAL;
@@ -24,6 +41,55 @@
     case TWPT_RGB: return bits_per_pixel <= 24 ? QLSCANMODE_COLOR : QLSCANMODE_COLOR48;
     default: return current;
   }
+}
+
+// Whether the record stands for lines of raw pixels, not for a JPEG stream.
+bool HasRawLines(const _QLSCANINFO& record) { return record.Compression != 1; }
+
+// The lines of one memory transfer, as written and as the launcher takes them.
+struct LineLayout {
+  size_t row_bytes;    // from one line to the next as the source wrote them
+  size_t line_bytes;   // from one line to the next in the record's geometry
+  size_t pixel_bytes;  // the pixels at the start of both
+};
+
+LineLayout LayoutOf(const TW_IMAGEMEMXFER& transfer, const _QLSCANINFO& record) {
+  LineLayout layout{};
+  layout.line_bytes = static_cast<size_t>(record.WidthBytes);
+  layout.pixel_bytes = static_cast<size_t>(PixelBytesOf(record.PixelBits, record.WidthPixels));
+  // Compressed data has no rows, and a source that leaves the row length at
+  // 0 is taken to write the record's lines.
+  const bool own_rows = HasRawLines(record) && transfer.Compression == TWCP_NONE && transfer.BytesPerRow != 0;
+  layout.row_bytes = own_rows ? static_cast<size_t>(transfer.BytesPerRow) : layout.line_bytes;
+  return layout;
+}
+
+// Moves the pixels of line `index` to the line's place in the record's
+// geometry and clears the padding behind them.
+void MoveLine(BYTE* data, size_t index, const LineLayout& layout) {
+  BYTE* line = data + index * layout.line_bytes;
+  std::memmove(line, data + index * layout.row_bytes, layout.pixel_bytes);
+  std::memset(line + layout.pixel_bytes, 0, layout.line_bytes - layout.pixel_bytes);
+}
+
+// Turns the `bytes` bytes of source rows at `data` into lines of the record's
+// width, in place, and sets `bytes` to their new count. False, with nothing
+// moved, when the rows are not whole, are too short for the pixels or need
+// more than `capacity` bytes as lines.
+bool LayOutLines(BYTE* data, size_t capacity, const LineLayout& layout, TW_UINT32& bytes) {
+  if (bytes == 0 || layout.row_bytes == layout.line_bytes) return true;
+  if (layout.pixel_bytes > layout.row_bytes || layout.pixel_bytes > layout.line_bytes) return false;
+  if (bytes % layout.row_bytes != 0) return false;
+  const size_t lines = bytes / layout.row_bytes;
+  if (lines * layout.line_bytes > capacity) return false;
+  // In the order that overwrites no row before it has been moved.
+  if (layout.row_bytes > layout.line_bytes) {
+    for (size_t i = 0; i < lines; ++i) MoveLine(data, i, layout);
+  } else {
+    for (size_t i = lines; i > 0; --i) MoveLine(data, i - 1, layout);
+  }
+  bytes = static_cast<TW_UINT32>(lines * layout.line_bytes);
+  return true;
 }
 
 }  // namespace
@@ -92,8 +158,7 @@
   TW_IMAGEINFO info;
   const _QLSTATUS status = MapResult(session->GetImageInfo(info));
   if (status == QLHARDWARE_STATUS_OK) {
-    const int64_t bits = int64_t{info.BitsPerPixel} * info.ImageWidth;
-    record->WidthBytes = static_cast<LONG>(((bits + 7) / 8 + 3) / 4 * 4);
+    record->WidthBytes = LineBytesOf(info.BitsPerPixel, info.ImageWidth);
     record->WidthPixels = info.ImageWidth;
     record->Lines = info.ImageLength;
     record->PixelBits = info.BitsPerPixel;
@@ -102,6 +167,8 @@
   record->LinesScanned = 0;
   if (record->PagesScanned != 0 && record->Duplex != 0) record->ActiveSide = record->ActiveSide == 0 ? 1 : 0;
   ReadPageInfo(*session, *record, false);
+  // Both counts are in lines of the record's width, whatever length the
+  // source's rows have.
   m_ulBytesDone = 0;
   m_ulBytesTotal = static_cast<ULONG>(record->Lines) * static_cast<ULONG>(record->WidthBytes);
   return status;
@@ -121,10 +188,12 @@
     m_lLastReadStatus = status = QLHARDWARE_STATUS_FAIL;
     return 0;
   }
+  // Every announced line has been delivered.
   if (m_ulBytesDone >= m_ulBytesTotal) {
     end = true;
     return 0;
   }
+  // BytesPerRow stays 0 unless the source fills in its row length.
   TW_IMAGEMEMXFER transfer{};
   transfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
   transfer.Memory.Length = size > 0 ? static_cast<TW_UINT32>(size / width * width) : 0;
@@ -138,12 +207,20 @@
     m_lLastReadStatus = status = QLHARDWARE_STATUS_FAIL;
     return 0;
   }
-  m_ulBytesDone += written;
+  // From here on the bytes are counted as the launcher's lines. Rows that
+  // cannot become such lines in this buffer would give a skewed image.
+  TW_UINT32 bytes = written;
+  if (read_status == QLHARDWARE_STATUS_OK &&
+      !LayOutLines(buffer, transfer.Memory.Length, LayoutOf(transfer, *record), bytes)) {
+    m_lLastReadStatus = status = QLHARDWARE_STATUS_FAIL;
+    return 0;
+  }
+  m_ulBytesDone += bytes;
   LONG delivered = 0;
   if (read_status == QLHARDWARE_STATUS_OK) {
-    delivered = static_cast<LONG>(written);
-    if (record->Compression != 1 && record->PixelBits > 23) {
-      SwapRedBlue(buffer, written / static_cast<TW_UINT32>(width), static_cast<size_t>(width), record->PixelBits);
+    delivered = static_cast<LONG>(bytes);
+    if (HasRawLines(*record) && record->PixelBits > 23) {
+      SwapRedBlue(buffer, bytes / static_cast<TW_UINT32>(width), static_cast<size_t>(width), record->PixelBits);
     }
   }
   record->LinesScanned = static_cast<LONG>(m_ulBytesDone / static_cast<ULONG>(width));
